When a port's device is configured by host name and the name resolves to several addresses, a connection is attempted to the first address alone. If that address refuses, has no route or never answers, the request fails even though the device is reachable at another address of the same name. The other addresses should get their chance within the same time limit, and one silent address must not use up that time alone. The connection may then be to an address other than the first. A path with one address, stop handling and late hand-over to the watcher should behave as today.

`getaddrinfo` returns a linked list, but the present code reads only its head. `ConnectDevice` creates one socket from `results->ai_family`, connects it to `results->ai_addr`, and then frees the list without ever following `ai_next`. For a numeric address that loses nothing, because the list has one entry. For a host name with several addresses, the outcome depends entirely on which one the resolver puts first.

There are three ways in which the first address can spoil the request. If `connect` fails with anything but `EINPROGRESS`, for example because there is no route to that address, the socket is closed and the result stays -1. If the attempt starts and is then refused, `WaitConnected` sees a socket error, closes the socket and returns -1. If nothing answers at all, `WaitConnected` keeps polling until the hand-over time and returns 1, and the request still ends with -1.

The obvious small remedy is a loop over the list that moves on after a failure. It handles the first two cases but not the third, since a silent address still consumes the whole limit. Giving each address an equal share of the limit would handle that, but it would also abandon a slow first address that connects in time today. With `kQuickLimitMs` at 150 and `kHandOverMarginMs` at 50, two addresses would get about 50 ms each, and a device that answers after 60 ms would be lost.

I therefore let the attempts overlap. The first address starts at once, and the next one starts beside it after a head start of 30 ms, or immediately when a running attempt fails. Nothing that is still running is given up to make room for another address, so a slow first address keeps the time it has now. The first attempt that succeeds wins, and the rest are closed. The 30 ms is a judgement: it is long enough for a nearby device to answer before a second attempt starts, and short enough that a second and a third address can fit into the quick limit.

The natural home for this is `WaitConnected`, because it already owns the time limit, the stop check and the three outcomes. It will take the address list instead of a socket, create the sockets itself, and hand back the one that it leaves open. The return values keep their meaning: 0 for connected, 1 for still running at the hand-over time, and -1 otherwise. `ConnectDevice` then loses its separate branches for an immediate connection and an immediate failure. A socket that connects at once simply joins the running attempts, and `poll` reports it writable in the same round.

Take a name with two addresses, where the first silently drops packets and the second answers within 2 ms, and a quick request. Today the loop polls the first socket until about 100 ms have passed, hands it to the watcher, and returns -1. With the change, the second attempt starts in the first round after 30 ms, and its socket becomes writable shortly afterwards. The first socket is then closed, `*socketOut` receives the second one, and the result is 0.

Now let the first address refuse instead. Today the socket error leads straight to -1, with `*socketOut` untouched. With the change, the refused socket is closed and removed from `running`, and `nextStart` goes back to 0, so the following round starts the second address without waiting for the head start. Addresses for which `socket` or `connect` fails at once are skipped in the same inner loop. When the list is exhausted and nothing is running, the function returns -1.

The hand-over needs a decision, because the request has one `socketOut`, one pending bit per path and one notification event. Only one attempt can be passed on, and I choose the running attempt that started first. With a single address that is the same socket as today. With several, it is the one that has been waiting longest, and it matches the resolver's preference. The others are closed before `WatchConnect` is called. They were never given to the watcher, so the rule in its header that a watched socket is cancelled before it is closed does not apply to them.

Ownership of the sockets is the part that is easiest to get wrong. I keep the invariant that `running` contains open sockets and nothing else: a failed attempt is closed and erased in the same step. On success and at the hand-over time, `KeepOne` closes all entries except the chosen one, and a stop closes all of them. If the watcher refuses the socket, `ConnectDevice` closes it and leaves `*socketOut` alone, as it does now, which is why `WaitConnected` writes to a local variable there.

The stop check and the limit check currently run only in rounds where the poll reports nothing, because any reported socket ends the function. With several addresses a failure no longer ends it, so both checks must also run after a round with a failure. Otherwise a run of refusing addresses could keep an outgoing worker busy or overrun the limit. A successful connection still returns before the stop check, which preserves the present order. If the limit is reached in the round in which the last running attempt fails, the answer is -1, since there is nothing to hand over.

The limit itself covers the whole call and does not restart for each address. `start` is now taken before the first socket is created rather than after `connect` has returned, but that call is non-blocking, so the difference should be negligible. The comparison with `kHandOverMarginMs` is unchanged. I leave the number of overlapping attempts without a separate cap, because the head start and the limit already restrict how many can be started.

One consequence deserves attention. A device that is reachable at two addresses may briefly see two connections, one of which is closed straight away. That can happen only if the first attempt has neither connected nor failed within its head start. The command and data connections may also end up on different addresses of one name. That is harmless as long as the name stands for a single device, which is probably what a port configuration means, but it should be checked against real setups.

A test should resolve a name to two loopback addresses with a listener on the second only, and expect 0 and a connected socket. A silent first address should give the same result within the quick limit. With two silent addresses, the call should return -1 with one socket in `socketOut` and the matching pending bit set, and no other descriptor should remain open. A stop set while two attempts are running should return -1 with both sockets closed. Finally, the single-address cases of connected, refused and still running should be pinned, because they must come out as they do now.

@@ -1,4 +1,5 @@
 // ConnectDevice: one TCP connection to a port's device, opened by the port's worker.
+// The addresses of a host name are tried side by side, and the first to connect is kept.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -7,6 +8,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "service/service.h"
 #include "service/sockwatch.h"
@@ -20,6 +23,8 @@
 constexpr uint64_t kQuickLimitMs = 150;
 // An attempt still running this long before its limit is handed to the connect watcher.
 constexpr uint64_t kHandOverMarginMs = 50;
+// An address of a host name has this head start before the next one is tried beside it.
+constexpr uint64_t kHeadStartMs = 30;
 
 // The address text of a path: path 1 is the numeric address when there is one, else the text of
 // address 1; path 2 is the text of address 2.
@@ -37,27 +42,64 @@
   return EventIsSet(&service.serviceStop) || EventIsSet(&port.portStop);
 }
 
-// Waits for the attempt to finish: 0 connected, -1 failed or stopped (socket closed), 1 still
-// running at the hand-over time.
-int WaitConnected(Service& service, RelayPort& port, int s, uint64_t limit) {
+// Closes the socket of every running attempt but `keep`, and returns the one left open.
+int KeepOne(const std::vector<pollfd>& running, size_t keep) {
+  for (size_t i = 0; i < running.size(); ++i) {
+    if (i != keep) close(running[i].fd);
+  }
+  return running[keep].fd;
+}
+
+// Tries the addresses from `next` on: 0 connected, -1 failed or stopped (sockets closed), 1 still
+// running at the hand-over time. For 0 and 1 `*socketOut` is the one socket left open; for 1 it
+// belongs to the running attempt that started first.
+int WaitConnected(Service& service, RelayPort& port, const addrinfo* next, uint64_t limit,
+                  int* socketOut) {
+  std::vector<pollfd> running;  // open sockets only, in the order of their start
+  uint64_t nextStart = 0;       // when the next address may start; 0: at once
   const uint64_t start = NowMs();
   for (;;) {
-    pollfd wait{s, POLLOUT, 0};
-    int n = poll(&wait, 1, kConnectPollMs);
-    if (n > 0) {
+    while (next != nullptr && NowMs() >= nextStart) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      int s = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                     address.ai_protocol);
+      if (s < 0) continue;
+      if (connect(s, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        running.push_back(pollfd{s, POLLOUT, 0});
+        nextStart = NowMs() + kHeadStartMs;
+      } else {
+        close(s);
+      }
+    }
+    if (running.empty()) return -1;
+    poll(running.data(), running.size(), kConnectPollMs);
+    for (size_t i = 0; i < running.size();) {
+      if (running[i].revents == 0) {
+        ++i;
+        continue;
+      }
       int error = 0;
       socklen_t length = sizeof error;
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return 0;
-      close(s);
-      return -1;
+      if (getsockopt(running[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        *socketOut = KeepOne(running, i);
+        return 0;
+      }
+      close(running[i].fd);
+      running.erase(running.begin() + i);
+      nextStart = 0;
     }
     // A stop of the port counts like a stop of the service here: a worker that is being
     // replaced must not keep connecting for the old configuration.
     if (StopRequested(service, port)) {
-      close(s);
+      for (const pollfd& attempt : running) close(attempt.fd);
       return -1;
     }
-    if (NowMs() - start + kHandOverMarginMs >= limit) return 1;
+    if (NowMs() - start + kHandOverMarginMs >= limit) {
+      if (running.empty()) return -1;
+      *socketOut = KeepOne(running, 0);
+      return 1;
+    }
   }
 }
 
@@ -89,33 +131,24 @@
   if (host[0] == '\0' || getaddrinfo(host, portText, &hints, &results) != 0) return -1;
 
   int result = -1;
-  int s = socket(results->ai_family, results->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                 results->ai_protocol);
-  if (s >= 0) {
-    if (connect(s, results->ai_addr, results->ai_addrlen) == 0) {
+  int s = -1;
+  int waited =
+      WaitConnected(service, port, results, quick ? kQuickLimitMs : port.config.netTimeout, &s);
+  if (waited == 0) {
+    *socketOut = s;
+    result = 0;
+  } else if (waited == 1) {
+    // Too late for the request: the worker closes the socket when the attempt finishes.
+    const bool second = quick && path == 2;
+    const RequestEvent notify = data ? (second ? kNotifyDataPath2 : kNotifyDataPath1)
+                                     : (second ? kNotifyCommandPath2 : kNotifyCommandPath1);
+    if (WatchConnect(s, &port.requests[notify]) == 0) {
+      const uint32_t bit = second ? kPendingPath2 : kPendingPath1;
+      if (data) port.pendingData |= bit;
+      else port.pendingCommand |= bit;
       *socketOut = s;
-      result = 0;
-    } else if (errno != EINPROGRESS) {
+    } else {
       close(s);
-    } else {
-      int waited = WaitConnected(service, port, s, quick ? kQuickLimitMs : port.config.netTimeout);
-      if (waited == 0) {
-        *socketOut = s;
-        result = 0;
-      } else if (waited == 1) {
-        // Too late for the request: the worker closes the socket when the attempt finishes.
-        const bool second = quick && path == 2;
-        const RequestEvent notify = data ? (second ? kNotifyDataPath2 : kNotifyDataPath1)
-                                         : (second ? kNotifyCommandPath2 : kNotifyCommandPath1);
-        if (WatchConnect(s, &port.requests[notify]) == 0) {
-          const uint32_t bit = second ? kPendingPath2 : kPendingPath1;
-          if (data) port.pendingData |= bit;
-          else port.pendingCommand |= bit;
-          *socketOut = s;
-        } else {
-          close(s);
-        }
-      }
     }
   }
   freeaddrinfo(results);
